An output name may carry a path, such as `sub/out` or an absolute one. Today a new file without a name is still made in the folder given by the caller, and the final sync covers that folder, not the one `out` goes into. So a missing subfolder can show up only after all the data is written, a subfolder on another file system can fail at the commit, and the new entry may not be on disk when the commit succeeds. Such names should be as dependable as plain ones, and a path that leads nowhere should be refused at creation.

`Create` takes a folder and a name, and the name is allowed to contain slashes: `newNameFor` already computes `baseStart` from `name.rfind('/') + 1`, so that the new name lands beside the final one. Two other places do not make that distinction. `OpenUnnamed` is called with `dir`, and `SyncFolder` at the end of `Commit` is called with `folder`. For a plain name both are right. For a name with a leading path, both can act on the wrong folder.

The first consequence concerns the file system. An unnamed file belongs to the file system of the folder it is opened in, and it gets its name only at the commit, through a `linkat` call. Hard links cannot cross file systems. If `mnt` is a mount point and the name is `mnt/out`, the present code opens the unnamed file on the file system of `dir`, and the link into `mnt` then probably fails with `EXDEV`, after every byte has been written and synced. An absolute name given together with the working directory has the same problem.

The second consequence is a late error. Take `missing/out` where `missing` does not exist. The directory check just before `OpenUnnamed` refuses only a name that is found and is a directory, so it lets this one through. `OpenUnnamed(dir, mode)` knows nothing of `missing` and succeeds wherever unnamed files are supported. The caller writes the whole output and only then learns, at the commit, that there is no such folder. The same holds for a subfolder that exists but cannot be written to.

The third consequence is silent. The comment above the last sync promises that the new entry is on disk before the run goes on. After renaming to `sub/out`, the changed directory is `sub`, yet the sync goes to `folder`. `Commit` then reports success although the entry in `sub` may still be only in memory, and a power cut could bring the earlier file back.

All three have one cause, so I want one notion to solve them: the folder that the last part of the name lies in. A small class in the anonymous namespace, `ParentFolder`, holds it. For a plain name it keeps the given descriptor and opens nothing. For other names it opens the leading part relative to that descriptor, with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and closes it in its destructor. `baseStartOf` becomes a shared helper, so that `newNameFor` and `ParentFolder` cannot disagree about where the last part begins.

I considered only testing the leading part with `fstatat` in `Create`. That would catch `missing/out`, but the unnamed file would still be on the wrong file system and the sync would still go to the wrong folder. Falling back to a named file whenever the name has a slash would fix the file system problem, but it gives up the unnamed file's advantage that the kernel frees it however the process ends. An open descriptor serves both `OpenUnnamed` and `SyncFolder` without changing either signature.

With `missing/out`, `baseStartOf` gives 8 and the leading part is `missing/`. The `openat` call fails with `ENOENT`, and `Create` returns "open missing/out: no such file or directory" before anything is written. With `mnt/out` the value is 4, `mnt/` is opened, and the unnamed file is made on the file system where it will be linked. With `out` the value is 0, `OpenUnnamed` receives `dir` exactly as it does now, and `SyncFolder` receives `folder`.

Two details need care. The slash must stay in the leading part, because for `/out` the part without it would be empty, whereas `/` is the correct folder. Also, the descriptor cannot be judged by its sign: a plain name in the working directory yields `AT_FDCWD`, which is negative but valid. `ParentFolder` therefore records the `errno` of a failed open separately in `reason_`, and it closes only a descriptor that it opened itself. Symbolic links in the leading part are followed, as they are when the rename resolves the same path.

In `Commit` I open the parent again, because keeping it from `Create` would need a new member in the class, which is declared in the header. The right moment is after the close and before the rename. Opening can fail, for example when descriptors run out, and a failure there goes through `failed` like the close error just above it, while the final name is still untouched. If I opened it after the rename, the same failure would be reported once the file had already been replaced. Coming after the close also helps, since a descriptor has just been released.

Some behaviour changes for callers that pass a path. Errors about the leading folder, including a refused write permission, now come from `Create` with the word "open", where unnamed files previously postponed them to the commit. The unnamed file also takes what a folder passes on to new files, such as the group of a setgid directory, from the subfolder. Finally, a subfolder that `SyncFolder` cannot sync now makes `Commit` fail after the rename, just as the given folder does for a plain name. Whether that affects a subfolder that is writable but not readable still has to be checked in `SyncFolder`.

Callers with plain names should notice nothing. The command's output code passes its own folder and name to `Create` and treats a failed `Commit` as a separate step, so an error that moves to creation is probably reported under a different step there. I think that is the more accurate report, because nothing has been written yet.

A test should pin down that creating `missing/out` fails at once with the "open" message, and that `sub/out` is written and committed with the right content. A `FileSystem` that compares the identity of the descriptors passed to `OpenUnnamed` and `SyncFolder` can show that both refer to `sub`, while a plain name still gets the given folder. A case across two file systems depends on the machine, so checking the descriptor is the more reliable way to cover it.

@@ -24,12 +24,15 @@
 constexpr std::string_view kNewSuffix = ".new-";
 constexpr size_t kRandomLength = 6;
 
+// Where the last part of name starts, after its last slash; 0 without one.
+size_t baseStartOf(const std::string& name) { return name.rfind('/') + 1; }
+
 // "<name>.new-" and six characters that differ from run to run. The last
 // part of name is shortened where the whole would be too long for a file
 // name, which name itself is not.
 std::string newNameFor(const std::string& name, unsigned attempt) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  const size_t baseStart = name.rfind('/') + 1;  // 0 without a slash
+  const size_t baseStart = baseStartOf(name);
   const size_t baseRoom = NAME_MAX - kNewSuffix.size() - kRandomLength;
   std::string newName =
       name.substr(0, baseStart + std::min(name.size() - baseStart, baseRoom));
@@ -46,6 +49,41 @@
   return newName;
 }
 
+// The folder that the last part of a name lies in: the given folder for a
+// plain name, otherwise the one that the leading part leads to, symbolic
+// links followed as the rename follows them. A folder opened here stays open
+// for the life of the object.
+class ParentFolder {
+ public:
+  ParentFolder(int folder, const std::string& name) : fd_(folder) {
+    const size_t baseStart = baseStartOf(name);
+    if (baseStart == 0) return;
+    // The slash stays, so that the leading part of "/out" is "/".
+    const std::string leading = name.substr(0, baseStart);
+    fd_ = ::openat(folder, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      reason_ = errno;
+    } else {
+      opened_ = true;
+    }
+  }
+  ~ParentFolder() {
+    if (opened_) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Why the folder could not be opened, as an errno value; 0 when it can be
+  // used. The descriptor does not tell: AT_FDCWD is negative too.
+  int Reason() const { return reason_; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+  bool opened_ = false;  // whether fd_ is this object's to close
+  int reason_ = 0;
+};
+
 }  // namespace
 
 // Write-back starts once this much more has been written, so that the
@@ -102,7 +140,14 @@
       S_ISDIR(existing.st_mode)) {
     return errors::Fail(PathError("open", name, EISDIR));
   }
-  const int unnamed = calls.OpenUnnamed(dir, mode);
+  // A link cannot cross file systems, so the unnamed file is made in the
+  // folder that name lies in, which a name with a slash may place elsewhere.
+  // A leading part that leads nowhere fails here, before anything is written.
+  const ParentFolder parent(dir, name);
+  if (parent.Reason() != 0) {
+    return errors::Fail(PathError("open", name, parent.Reason()));
+  }
+  const int unnamed = calls.OpenUnnamed(parent.Descriptor(), mode);
   if (unnamed >= 0) {
     // Without /proc the file could only be named with a privilege the run
     // may lack; a named new file is sure to work.
@@ -219,6 +264,12 @@
   if (calls_->Close(std::exchange(fd_, -1)) != 0) {
     return failed(PathError("close", name_, errno));
   }
+  // The folder to sync after the rename is the one that name lies in.
+  // Opening it can fail, so that comes while name is still as it was.
+  const ParentFolder parent(folder, name_);
+  if (parent.Reason() != 0) {
+    return failed(PathError("open", name_, parent.Reason()));
+  }
   {
     InterruptsHeld held;
     if (calls_->Rename(folder, newName_->c_str(), name_.c_str()) != 0) {
@@ -228,7 +279,9 @@
     newNameHeld_.Release();
   }
   // The new entry is on disk before the run goes on.
-  if (calls_->SyncFolder(folder) != 0) return PathError("sync", name_, errno);
+  if (calls_->SyncFolder(parent.Descriptor()) != 0) {
+    return PathError("sync", name_, errno);
+  }
   return {};
 }
 
